end_socket_server can report success when the socket is not clear, or fail with the wrong reason. If another process takes over the socket while the first is being ended, its socket file is deleted and success is returned, leaving a live server unreachable. If the recorded listener no longer exists but another process keeps its socket open, the call waits out its full patience and blames a process that "did not end". A refused signal or a failed unlink is ignored. Such cases should be errors that state what is wrong, and a successor's socket file must stay.

wait_for_end answers with a bool, and that bool has to cover too many situations. It returns true as soon as nobody listens, but also when the listener has a pid other than the one signalled. In both cases end_socket_server goes on to remove_socket_file. For an empty socket that is right. For a socket that a second server has just bound, the unlink takes away the path of a running server, and new clients can no longer reach it.

The header promises that the socket file is removed once nothing listens there, and that a process which still listens is an error and leaves the socket in place. So the successor case breaks the contract as written. It also matters to a caller: the multiplexer server removes its claim file when end_socket_server succeeds, so a false success probably costs the successor its claim as well as its socket.

Take process 4100 listening on /tmp/demo.sock. It gets SIGTERM and closes its socket, and process 4200 replaces the file and listens there before the next look. Under the present lines, listener_of gives pid 4200, which differs from 4100, so wait_for_end returns true, the new socket file is unlinked and the call succeeds. Under the new lines the same look returns the error "/tmp/demo.sock: process 4200 listens in place of process 4100", and remove_socket_file is not reached.

I could end the successor too and repeat until the socket is empty. I decide against it, because whoever started the second server did so on purpose, and a supervisor that restarts its server would turn the call into a contest of kills. An error lets the caller decide. The wording says "in place of" and does not claim that the old process has exited, because all the socket proves is that the old process is no longer the listener at that path.

The second weakness comes from what the kernel records. The credentials belong to the process that called listen(), and they stay on the socket when a child inherits the descriptor. Suppose 4100 listens, forks a child that serves, exits and is reaped, and the patience is 500 ms. Today both the SIGTERM and the SIGKILL fail with ESRCH, nobody looks at the result, each round polls for 500 ms, and after about a second the text says that process 4100 did not end. That text is false, and the wait could not have helped.

With the new lines, is_gone(4100) is true on the first pass, the socket still names 4100, and the call returns at once, saying that process 4100 is gone but another process still holds its listening socket. The order of the two questions matters. A process closes its descriptors before it disappears, so I ask whether it is gone first and look at the socket second. The other order could see the old listener, then see the process vanish, and report an inherited socket that never existed. For the same reason send_signal accepts ESRCH: a server that exits by itself just before the signal is a success, and the look at the socket that follows establishes that.

Searching /proc for the process that holds an inherited socket would make it possible to end that process too, but it would go beyond the process the socket itself names, so I only report the situation. kill with signal 0 also has a limit: a process that has exited but has not been reaped still counts as present. If such a zombie's socket is held by a child, the call keeps waiting as it does now. In the ordinary case a zombie does no harm, because its own descriptors are closed and listener_of finds nobody.

listener_of can also fail during the wait, for example with EAGAIN when the backlog is full. Such an error may pass, so I keep polling until the deadline. If the process is gone by then and the socket still gives no answer, there is nothing left to signal, so the error from listener_of is the honest result. While the process still exists, the first deadline leads on to SIGKILL and the second to the familiar "did not end" text, as before.

Two ignored failures belong to the same purpose. A kill that fails with anything but ESRCH, such as EPERM, now ends the call immediately with the system's text. The call therefore no longer waits in case such a process leaves by itself, which I accept because it was never told to leave. And remove_socket_file drops the result of unlink, so a folder without write permission yields success with the file still there. It now returns an error, except for ENOENT, where the file is already away. A missing path or a plain file still counts as success.

A test should pin down the successor: the call fails, and the second server's socket file still exists and accepts a connection. Another should let a process listen, hand the socket to a child and be reaped, then expect an error well before the patience runs out. The unlink failure can be tested with a stale socket in a read-only folder, provided the test does not run as root. The existing expectations for a missing path, a stale socket and a plain file should hold unchanged.

@@ -27,6 +27,7 @@
 }
 
 // Who listens on the socket, as the kernel recorded at listen(); none when nothing does.
+// The process recorded may be gone while another that inherited the socket keeps it open.
 Result<std::optional<ucred>> listener_of(const std::filesystem::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -49,28 +50,56 @@
   return peer;
 }
 
-// Signals the listener to end, SIGKILL after `patience`; true once it no longer
-// listens (another listener in its place counts: the one signalled is gone).
-bool wait_for_end(const std::filesystem::path& socket, pid_t pid, std::chrono::milliseconds patience) {
+// Whether no such process exists; one that ended but was not reaped yet still does.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Sends the signal; that the process is gone already is no failure.
+Result<void> send_signal(const std::filesystem::path& socket, pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0 || errno == ESRCH) return {};
+  return fail_at(socket, fmt::format("process {} cannot be signalled: {}", pid, std::strerror(errno)));
+}
+
+// Signals the listener to end, SIGKILL after `patience`; succeeds once nothing
+// listens. Another listener in its place is an error, and so is a socket that
+// another process holds open after the one signalled is gone.
+Result<void> wait_for_end(const std::filesystem::path& socket, pid_t pid, std::chrono::milliseconds patience) {
   for (const int signal : std::array{SIGTERM, SIGKILL}) {
-    ::kill(pid, signal);
+    KELMO_TRY(sent, send_signal(socket, pid, signal));
     // A stopped process takes its SIGTERM only once it is continued.
     if (signal == SIGTERM) ::kill(pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
+      // Asked before the socket is: a process closes its sockets before it is gone.
+      const bool gone = is_gone(pid);
       const auto listening = listener_of(socket);
-      if (listening && (!*listening || (*listening)->pid != pid)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (listening) {
+        if (!*listening) return {};
+        const pid_t current = (*listening)->pid;
+        if (current != pid) return fail_at(socket, fmt::format("process {} listens in place of process {}", current, pid));
+        if (gone) {
+          return fail_at(socket, fmt::format("process {} is gone, but another still holds its listening socket", pid));
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Nothing is left to signal: why the socket gives no answer is the error.
+        if (gone && !listening) return Unexpected(listening.error());
+        break;
+      }
       std::this_thread::sleep_for(kLookAgain);
     }
   }
-  return false;
+  return fail_at(socket, fmt::format("process {} did not end", pid));
 }
 
 // Removes the socket file, and nothing else that may have taken its name.
-void remove_socket_file(const std::filesystem::path& socket) {
+// A file that is away already is no failure; one that cannot be removed is.
+Result<void> remove_socket_file(const std::filesystem::path& socket) {
   struct stat info {};
-  if (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(socket.c_str());
+  if (::lstat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    return fail_at(socket, fmt::format("socket file not removed: {}", std::strerror(errno)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,10 +110,9 @@
     if ((*listener)->uid != ::geteuid()) return fail_at(socket, "listened on by another user");
     const pid_t pid = (*listener)->pid;
     if (pid <= 1 || pid == ::getpid()) return fail_at(socket, "listened on by no process that may be ended");
-    if (!wait_for_end(socket, pid, patience)) return fail_at(socket, fmt::format("process {} did not end", pid));
+    KELMO_TRY(ended, wait_for_end(socket, pid, patience));
   }
-  remove_socket_file(socket);
-  return {};
+  return remove_socket_file(socket);
 }
 
 }  // namespace platform
